The Mercator formula is written out twice: once for the pixel map's rows and again for the world plane's y. The inverse is a third expression with its own constants, and the dot places repeat the map's x scale and offset. If one copy is adjusted and another is missed, dots, map picture and zoomable map drift apart without any error. Please rewrite the projection code so that the Mercator term, its inverse and the pixel map's scale are each defined once. Every position must come out exactly as it does today, including the cases that give no position.

The present code computes ln(tan(pi/4 + b/2)) in two places. MercatorRow converts the latitude to radians, takes the logarithm, multiplies it by radius_px and subtracts the product from kEquatorRow. WorldPosition does the same radian conversion, takes the same logarithm, divides it by 2 pi and subtracts the quotient from 0.5. The two expressions agree today only because both were typed correctly.

The horizontal side has the same weakness. MapPosition and PlotPosition each multiply a longitude by kPixelsPerDegree and add a bare 360.0. That 360.0 is a pixel column, namely half of the 720 pixel width, but it reads like a full circle in degrees. Anyone who changes the width has to recognise both occurrences and also remember kPixelsPerDegree.

The cause is that the code has no name for the quantity all the planes share, which is the height above the equator on a Mercator cylinder of radius 1. I introduce it as MercatorHeight, with LatitudeAtHeight directly below it as its inverse. Each plane then only needs an origin and a scale. For the pixel map these are kEquatorRow and kMapRadiusPx; for the world plane they are kEquatorWorldY and kWorldSpan.

Going one step further is tempting: the world plane is a unit square, so the pixel row could be computed as 234 + 720 (y - 0.5) from WorldPosition. I decide against it. The route through y adds a division and a multiplication, each with its own rounding, so the last bits of the row could change. A row that lies near a half could then round to a different pixel. The same concern rules out replacing the logarithm with asinh(tan(b)), although that form is shorter. Keeping the operations and their order keeps the doubles the same.

The inverse is the one place where the arithmetic is arranged differently. Today GeoPosition evaluates pi * (1 - 2y) and passes the product to sinh. I want it to mirror the forward formula, so it becomes (kEquatorWorldY - y) * kWorldSpan, that is (0.5 - y) * 2 pi. The two forms differ only in where a factor of two is applied. Doubling a binary floating-point number is exact in the range this plane uses, so the subtraction and the product round the same way and sinh receives the same double.

Latitude 45 shows both directions. The height is about 0.8814 and the radius about 114.6, so MapPosition gives a row of about 133.0 under the present code, and PlotPosition rounds its row to 133. WorldPosition gives 0.5 - 0.8814 / 6.2832, about 0.3597. With the shared function these results come from the same operations and stay the same. In the other direction, y of about 0.3597 leads back to a height of about 0.8814, whose sinh is about 1, and the arctangent of 1 is 45 degrees.

For the dots I let PlotPosition call MapPosition with both coordinates raised by kHalfArcSecondDeg, and then round only y. A dot is by definition a map position with an offset and a rounded row, so its scale should not be spelled out again. For longitude 10 the x is 2 * 10.000138889 + 360, about 380.000278, both today and afterwards. It stays fractional, because nearbyint is applied to y alone.

The two range checks in PlotPosition need care, because dropping either one would change results. The first check looks at the reported latitude. Without it, a latitude of -90 would be raised to about -89.99986, pass MapPosition's check and produce a finite row of roughly 1795 instead of no position. The second check covers the other pole. A latitude of 89.9999 passes at first, but with the offset it becomes about 90.000039 and must give nothing. MapPosition already applies OnTheEarth to whatever it receives, so the second check happens there, and PlotPosition returns nullopt when MapPosition does. I state both reasons in the comment, since the first check would otherwise look redundant.

The scale constants can come from kMapWidth, which the projection header already declares as 720. kMapWidth / 360.0 is exactly 2.0 and kMapWidth / 2.0 is exactly 360.0, so neither value moves. kEquatorRow stays a literal, because row 234 is not half of the 466 pixel height and deriving it would suggest a relation that does not exist. kMapRadiusPx keeps the expression that radius_px has now and simply moves to namespace scope.

None of this affects the callers. The map canvas uses GeoPosition and WorldPosition, and the fixed world maps round the y of MapPosition for longitude 0; all of them keep the same signatures and the same numbers. The new names live in the unnamed namespace, so the header needs nothing new. Some comments do have to change, because they speak of a logarithm or a sinh at spots where the code now speaks of a height. The opening comment should also say where the shared term is held.

A test should pin down the relations between the planes rather than the helper functions, which are internal. For several latitudes, the row from MapPosition should be close to 234 + 720 (y - 0.5) with y from WorldPosition, within a small tolerance because the two are computed separately. A round trip through WorldPosition and GeoPosition should return the starting place within a similar tolerance. For PlotPosition, the useful cases are -90, 89.9999, a NaN and an ordinary place whose x has to remain fractional.

The remaining risk is an accidental change in the order of operations, since a compiler may not reorder floating-point arithmetic under the standard rules but a programmer easily can. I therefore keep the multiplication by pi before the division by 180 in MercatorHeight, and the multiplication by 180 before the division by pi in LatitudeAtHeight, exactly as the present expressions have them. If the program is built with relaxed floating-point options, equality down to the last bit would still have to be checked; I assume it probably is not.

@@ -1,8 +1,10 @@
 /*
  * Converts between degrees and three planes: the fixed 720 by 466 pixel map, dot places on that
- * map, and the unit-square world plane. All three share the Mercator term ln(tan(pi/4 + b/2)). The
- * file also reads positions from report rows and typed texts, taking 360 off any longitude above
- * 180.
+ * map, and the unit-square world plane. MercatorHeight holds the term ln(tan(pi/4 + b/2)) for all
+ * three, and LatitudeAtHeight holds its inverse. The pixel map and the world plane each put their
+ * own origin and scale on the height; a dot place is a map position with an offset and a rounded
+ * row. The file also reads positions from report rows and typed texts, taking 360 off any longitude
+ * above 180.
  */
 #include "adsb/projection.h"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
-constexpr double kPixelsPerDegree = 2.0;
+// The pixel map: 720 pixels for 360 degrees of longitude, with longitude 0 in the middle and
+// latitude 0 on row 234.
+constexpr double kPixelsPerDegree = kMapWidth / 360.0;
+constexpr double kGreenwichColumn = kMapWidth / 2.0;
 constexpr double kEquatorRow = 234.0;
+// Radius of the map's cylinder in pixels: 360 degrees over 720 pixels.
+constexpr double kMapRadiusPx = kPixelsPerDegree * 180.0 / std::numbers::pi;
+
+// The world plane: the equator at y 0.5, and a side of 1 for a height of 2 pi, which is the
+// circumference of a cylinder of radius 1.
+constexpr double kEquatorWorldY = 0.5;
+constexpr double kWorldSpan = 2.0 * std::numbers::pi;
+
 constexpr double kHalfArcSecondDeg = 0.5 / 3600.0;
 
-// Latitude 0 gives ln(tan(pi/4)) = 0, which is row 234; northern latitudes give smaller rows. For
-// 45 degrees, ln(tan(67.5°)) ≈ 0.881 and the radius is ≈ 114.6, so the row is about 133.
-double MercatorRow(double latitude_deg) {
+// Height above the equator on a Mercator cylinder of radius 1. Latitude 0 gives ln(tan(pi/4)) = 0,
+// northern latitudes give positive heights, and 45 degrees gives ln(tan(67.5°)) ≈ 0.881.
+double MercatorHeight(double latitude_deg) {
     const double b = latitude_deg * std::numbers::pi / 180.0;
-    // Radius of the map's cylinder in pixels: 360 degrees over 720 pixels.
-    const double radius_px = kPixelsPerDegree * 180.0 / std::numbers::pi;
-    return kEquatorRow - radius_px * std::log(std::tan(std::numbers::pi / 4.0 + b / 2.0));
+    return std::log(std::tan(std::numbers::pi / 4.0 + b / 2.0));
+}
+
+// The inverse of MercatorHeight, in degrees. Height pi gives atan(sinh(pi)) ≈ 85.0511 degrees.
+double LatitudeAtHeight(double height) {
+    const double latitude_rad = std::atan(std::sinh(height));
+    return latitude_rad * 180.0 / std::numbers::pi;
 }
 
 // NaN and infinities fail the check, and so does a latitude of exactly ±90, where the tangent has
@@ -42,34 +59,37 @@
 std::optional<MapPoint> MapPosition(double longitude_deg, double latitude_deg) {
     if (!OnTheEarth(longitude_deg, latitude_deg)) return std::nullopt;
     // Longitude -180 maps to x 0 and +180 maps to x 720.
-    return MapPoint{kPixelsPerDegree * longitude_deg + 360.0, MercatorRow(latitude_deg)};
+    const double x = kPixelsPerDegree * longitude_deg + kGreenwichColumn;
+    // Northern latitudes give smaller rows. For 45 degrees the height is ≈ 0.881 and the radius is
+    // ≈ 114.6, so the row is about 133.
+    const double y = kEquatorRow - kMapRadiusPx * MercatorHeight(latitude_deg);
+    return MapPoint{x, y};
 }
 
 std::optional<MapPoint> PlotPosition(double longitude_deg, double latitude_deg) {
     if (!OnTheEarth(longitude_deg, latitude_deg)) return std::nullopt;
-    const double lambda = longitude_deg + kHalfArcSecondDeg;
-    const double b = latitude_deg + kHalfArcSecondDeg;
-    // The check is repeated because the offset can push a latitude just under 90 to 90 or beyond.
-    if (!OnTheEarth(lambda, b)) return std::nullopt;
+    // The check above sees the reported latitude, since the offset would lift -90 onto the map.
+    // MapPosition checks again, as the offset can push a latitude just under 90 to 90 or beyond.
+    std::optional<MapPoint> point =
+        MapPosition(longitude_deg + kHalfArcSecondDeg, latitude_deg + kHalfArcSecondDeg);
+    if (!point) return std::nullopt;
     // Only y is rounded; x stays fractional.
-    const double y = std::nearbyint(MercatorRow(b));  // default rounding: halves to even
-    return MapPoint{kPixelsPerDegree * lambda + 360.0, y};
+    point->y = std::nearbyint(point->y);  // default rounding: halves to even
+    return point;
 }
 
 std::optional<WorldPoint> WorldPosition(double longitude_deg, double latitude_deg) {
     if (!OnTheEarth(longitude_deg, latitude_deg)) return std::nullopt;
-    const double b = latitude_deg * std::numbers::pi / 180.0;
-    // At kMercatorLimitDeg the logarithm equals pi, so y is 0; the equator gives 0.5.
-    const double y =
-        0.5 - std::log(std::tan(std::numbers::pi / 4.0 + b / 2.0)) / (2.0 * std::numbers::pi);
+    // At kMercatorLimitDeg the height equals pi, so y is 0; the equator gives 0.5.
+    const double y = kEquatorWorldY - MercatorHeight(latitude_deg) / kWorldSpan;
     return WorldPoint{(longitude_deg + 180.0) / 360.0, y};
 }
 
 GeoPoint GeoPosition(WorldPoint point) {
-    // y 0.5 gives sinh(0) = 0, which is latitude 0. y 0 gives atan(sinh(pi)) ≈ 85.0511 degrees. A
+    // y 0.5 gives height 0, which is latitude 0. y 0 gives height pi, which is kMercatorLimitDeg. A
     // y outside 0..1 still maps to a latitude below 90.
-    const double latitude_rad = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * point.y)));
-    return {point.x * 360.0 - 180.0, latitude_rad * 180.0 / std::numbers::pi};
+    const double height = (kEquatorWorldY - point.y) * kWorldSpan;
+    return {point.x * 360.0 - 180.0, LatitudeAtHeight(height)};
 }
 
 double LogBase(double base, double number) {
